The printing tests on the tmux terminal repeat the same waits in many places. Waits for a text in the pane each attach the pane dump by hand, the exit code is awaited and compared in two different ways, and the off-line test has to delete the exit code file itself before its next start. I want each of these steps stated in one place, so that the tests read as what they check and a new one cannot forget a part. Failures must still show the pane and stop where they stop today, and no check may get weaker.

The tests drive the program through `shell`, and nearly every step waits for a text with `ASSERT_TRUE(shell->waitFor(...)) << shell->pane()`. The same shape appears in `start`, `monthlyReport`, `quit` and the three tests. The dump matters because `waitFor` returns a plain bool: without it, a failure says only that something was false. Whoever writes the next wait has to remember the dump, and nothing reminds them.

The end of a run is worse, because it is checked in two ways. `quit` polls `dir + "/rc"` until it is not empty and compares the bytes with `"0\n"`, while the test with the FIFO calls `waitForFile("../rc")` and compares the first word with `"0"`. Both mean that the program ended with exit code 0. On top of that, the off-line test loops over two printers and unlinks `rc` after `quit`. That line is essential: if the file stayed, the second pass could read the `"0\n"` of the first run before the second program had ended.

For the waits I want a fixture member, `shows`, which returns a `::testing::AssertionResult`. A void helper with the `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion returns only from the function it stands in. A test whose wait had failed would then carry on and type keys at the wrong screen. With a returned result, the `ASSERT_TRUE` stays in the caller and stops the same function as today, and the failure text travels with the result.

Suppose the month question never appears. Today `ASSERT_TRUE(shell->waitFor("Which month"))` reports a false value followed by the pane. With `shows("Which month")`, the report says `no "Which month" in the pane:` and then gives the pane. `shell->pane()` is still called only after the wait has failed, so a passing step costs no extra call to tmux. The off-line test keeps `<< printer` on its assertion, since the pane alone would not say which of the two targets was in use.

For the exit code, a second member, `expectCleanExit`, takes the stricter of the two forms. It polls the file, expects exactly `"0\n"` and then unlinks it. The command that `start` types ends with `echo $?` redirected into that file, so exit code 0 gives `"0\n"` and passes in both tests. Exit code 1 gives `"1\n"`, which fails in `quit` today and fails the same way in the helper. In the FIFO test the comparison changes from the word `"0"` to the whole content `"0\n"`, which is slightly tighter and still follows from that `echo`.

Unlinking inside the helper puts the cleanup next to the read that makes the file stale, so the loop no longer has to know about `rc`. The alternative is to unlink in `start`, but then a reader of the helper would have to look elsewhere to see why a leftover code cannot be taken for a new one. If the file never fills, `rc` stays empty, the expectation fails with the pane, and the unlink still runs, so the next pass does not inherit a late result that is already there.

Two smaller repetitions belong to the same cleanup. The rename test writes the same lambda twice to ask whether the print file holds a whole report, so I name it `printed` and pass it to both waits. It reads `printFile` afresh at every call, so after the rename it looks at the new file, as the second lambda does today. The FIFO test spells out its two messages twice, so I give each a name. I keep both searches of `blocked`: the waits see each text at some moment, while the snapshot proves that both stand on the terminal together.

No new case is needed, because the existing tests exercise both helpers on their passing paths. The off-line test is the one to watch: its second pass relies on the exit code file being gone before the program starts again, though a leftover `"0\n"` would pass there unnoticed. `unistd.h` is still needed, as `::unlink`, `::read` and `::close` all remain in use.

@@ -39,23 +39,35 @@
   void start(const std::string& printer) {
     shell = std::make_unique<test::TmuxSession>(sample);
     shell->run("RQ_PRINTER='" + printer + "' '" + RQ_BINARY + "'; echo $? > '" + dir + "/rc'");
-    ASSERT_TRUE(shell->waitFor("Press F1 for Help")) << shell->pane();
+    ASSERT_TRUE(shows("Press F1 for Help"));
+  }
+  // Waits for the text to stand in the pane; a failure tells the text and the pane.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (shell->waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the pane:\n" << shell->pane();
   }
   // Reports, Monthly Report, September.
   void monthlyReport() {
     shell->keys("r");
     shell->keys("m");
-    ASSERT_TRUE(shell->waitFor("Which month")) << shell->pane();
+    ASSERT_TRUE(shows("Which month"));
     shell->keys("s");
     shell->keys("Enter");
   }
   void quit() {
-    ASSERT_TRUE(shell->waitFor("Press F1 for Help")) << shell->pane();
+    ASSERT_TRUE(shows("Press F1 for Help"));
     shell->keys("a");
     shell->keys("q");
+    expectCleanExit();
+  }
+  // Waits for the exit code of the program start() ran, which must be 0, and
+  // takes its file away, so a test can start the program again.
+  void expectCleanExit() {
+    const std::string rcFile = dir + "/rc";
     std::string rc;
-    test::Eventually([&] { return !(rc = ReadFile(dir + "/rc")).empty(); });
+    test::Eventually([&] { return !(rc = ReadFile(rcFile)).empty(); });
     EXPECT_EQ(rc, "0\n") << shell->pane();
+    ::unlink(rcFile.c_str());
   }
 
   std::string dir, sample;
@@ -71,13 +83,14 @@
   std::string printFile = dir + "/print.out";
   start("file:" + printFile);
   monthlyReport();
-  ASSERT_TRUE(test::Eventually([&] { return WholeReport(ReadFile(printFile)); })) << shell->pane();
-  ASSERT_TRUE(shell->waitFor("Press F1 for Help")) << shell->pane();
+  auto printed = [&] { return WholeReport(ReadFile(printFile)); };
+  ASSERT_TRUE(test::Eventually(printed)) << shell->pane();
+  ASSERT_TRUE(shows("Press F1 for Help"));
   const std::string first = ReadFile(printFile);
   ASSERT_EQ(std::rename(printFile.c_str(), (dir + "/printed.out").c_str()), 0);
 
   monthlyReport();
-  ASSERT_TRUE(test::Eventually([&] { return WholeReport(ReadFile(printFile)); })) << shell->pane();
+  ASSERT_TRUE(test::Eventually(printed)) << shell->pane();
   quit();
   EXPECT_EQ(ReadFile(printFile), first);
   EXPECT_EQ(ReadFile(dir + "/printed.out"), first) << "the second printout went to the old file";
@@ -88,11 +101,10 @@
     start(printer);
     monthlyReport();
     // The pane loses the message's trailing space.
-    ASSERT_TRUE(shell->waitFor(" PRINTER IS OFFLINE")) << printer << "\n" << shell->pane();
+    ASSERT_TRUE(shows(" PRINTER IS OFFLINE")) << printer;
     EXPECT_EQ(shell->pane().find("Please Wait - Printing Report"), std::string::npos) << printer;
     shell->keys("Enter");
     quit();
-    ::unlink((dir + "/rc").c_str());
   }
 }
 
@@ -114,11 +126,13 @@
 
   start("file:" + fifo);
   monthlyReport();
-  ASSERT_TRUE(shell->waitFor("Please Wait - Printing Report")) << shell->pane();
-  ASSERT_TRUE(shell->waitFor("The printer is not taking any data - waiting")) << shell->pane();
+  const std::string pleaseWait = "Please Wait - Printing Report";
+  const std::string notTaking = "The printer is not taking any data - waiting";
+  ASSERT_TRUE(shows(pleaseWait));
+  ASSERT_TRUE(shows(notTaking));
   std::string blocked = shell->pane();
-  EXPECT_NE(blocked.find("Please Wait - Printing Report"), std::string::npos) << blocked;
-  EXPECT_NE(blocked.find("The printer is not taking any data - waiting"), std::string::npos) << blocked;
+  EXPECT_NE(blocked.find(pleaseWait), std::string::npos) << blocked;
+  EXPECT_NE(blocked.find(notTaking), std::string::npos) << blocked;
   // A key typed while the printout waits is kept for the menu that follows
   // it, as a key typed during any printout is.
   shell->keys("a");
@@ -132,9 +146,9 @@
     return WholeReport(got);
   })) << shell->pane();
   ::close(reader);
-  ASSERT_TRUE(shell->waitFor("Normal Update")) << shell->pane();
+  ASSERT_TRUE(shows("Normal Update"));
   shell->keys("q");
-  EXPECT_EQ(shell->waitForFile("../rc"), "0") << shell->pane();
+  expectCleanExit();
 }
 
 }  // namespace
